The multi-row selection of the channel grid is tested with a single click, on an unmarked row. Please also cover a click on a marked row, which should keep the whole selection again and leave marks outside it alone, and a selection that spans the master group buss, which must stay unmarked while its neighbours are marked. Otherwise a regression in either case would go unnoticed.

The present selection test writes 1 into three entries of RowSelection by hand, starting at row first, and then calls SelectRow(3, first). Channel 1281 is marked beforehand and the clicked row is not, so the selected rows end up marked. That pins down one direction of the rule. An implementation that always marked a selection, whatever the state of the clicked row, would satisfy those expectations just as well.

The opposite direction needs a mixed selection whose clicked row is already marked. I mark 1280, 1282 and 1283, select the three rows from 1280 on, and click 1280. The wanted state is then "kept", so 1280, 1281 and 1282 must all be unmarked. Flipping each row by itself would leave 1281 marked, and always marking would leave all three marked, so both faults fail the test. Channel 1283 lies outside the selection and must still be marked, which catches a click that clears the whole type.

The second case concerns a channel that refuses its mark. A selection over group busses can easily include the master, and the refusal has to hold there as it does for a single toggle, without stopping the rest of the selection. I compute the master from MasterGroupID and assert that it is 1536 + 4, the first stereo buss of the source record, so that a neighbour exists on either side. Selecting 1539 to 1541 and clicking 1539 must mark 1539 and 1541 and leave 1540 kept. Checking the neighbour after the master matters, because a loop that gave up at the refusal would still mark 1539.

All three tests need the same few lines to fill the selection, so I put them into the fixture as SelectRows, which takes a channel ID and a count, and let the existing test use it too. With 1280 and 3 it sets the same entries as the present loop, since first there is the row of 1280. The existing test keeps its sel reference, because its last check counts the entries that are still 1. I could drive the selection through mouse events, but that would tie these cases to cell coordinates and to the drag handling, which is a separate concern from what a click does to a finished selection.

One edge case belongs to the helper itself: ChannelRow gives 0 for a channel that is not shown, for instance when its type is still folded. Filling entries from 0 on would then select unrelated rows and produce a confusing failure later, so SelectRows asserts that the row is not 0. Both new tests unfold their type first, type 5 for the auxes and type 6 for the group busses. Only the tests change, and the checks of the existing selection test stay as they are.

@@ -139,6 +139,14 @@
     }
     tChannel* Ch(uint16_t ID) { return Session().Console->FindChannelID(ID); }
     bool Marked(uint16_t ID) { return Grid().DeletingChannel(Ch(ID)); }
+    // Puts the rows of Count channels, from ID on, into the multi-row selection. Their type has to
+    // be unfolded before.
+    void SelectRows(uint16_t ID, int32_t Count) {
+        const int32_t first = ChannelRow(Ch(ID));
+        ASSERT_NE(first, 0) << "channel " << ID << " is not shown";
+        auto& sel = ChannelGridGlobals().RowSelection;
+        for (int32_t r = first; r < first + Count; ++r) sel[size_t(r)] = 1;
+    }
     void Click(int32_t Col, int32_t Row) {
         // The handler requires this reference argument, but its result is ignored: the tests judge
         // a click by the marks it leaves.
@@ -442,7 +450,7 @@
     // end up marked; flipping each row by itself would have unmarked 1281.
     Grid().ToggleDeletion(Ch(1281), true, false);
     auto& sel = ChannelGridGlobals().RowSelection;
-    for (int32_t r = first; r < first + 3; ++r) sel[size_t(r)] = 1;
+    SelectRows(1280, 3);
     Grid().SelectRow(3, first);
     EXPECT_TRUE(Marked(1280));
     EXPECT_TRUE(Marked(1281));
@@ -450,6 +458,39 @@
     EXPECT_FALSE(Marked(1283));
     // The selection is used up by the click, so a later click acts on its own row again.
     EXPECT_EQ(std::count(sel.begin(), sel.end(), 1), 0);
+}
+
+TEST_F(ChannelGridTest, ASelectionClickedOnAMarkedRowIsKeptAgain) {
+    Build(14, SourceRec());
+    Destination(14, 0, 0);
+    Expand(5);
+    // 1281 stays unmarked between two marked rows. The clicked row is marked, so all three must
+    // end up kept; flipping each row by itself would have marked 1281.
+    Grid().ToggleDeletion(Ch(1280), true, false);
+    Grid().ToggleDeletion(Ch(1282), true, false);
+    Grid().ToggleDeletion(Ch(1283), true, false);
+    SelectRows(1280, 3);
+    Grid().SelectRow(3, ChannelRow(Ch(1280)));
+    EXPECT_FALSE(Marked(1280));
+    EXPECT_FALSE(Marked(1281));
+    EXPECT_FALSE(Marked(1282));
+    // Outside the selection the mark stays.
+    EXPECT_TRUE(Marked(1283));
+}
+
+TEST_F(ChannelGridTest, ASelectionAcrossTheMasterGroupBussMarksOnlyItsNeighbours) {
+    Build(14, SourceRec());
+    Destination(14, 0, 0);
+    Expand(6);
+    const uint16_t master = uint16_t(1536 + ConsoleMapGlobals().ConsoleRec.MasterGroupID);
+    // The first stereo buss, so there is a buss on either side of it.
+    ASSERT_EQ(master, 1536 + 4);
+    SelectRows(uint16_t(master - 1), 3);
+    Grid().SelectRow(3, ChannelRow(Ch(master - 1)));
+    EXPECT_TRUE(Marked(master - 1));
+    EXPECT_FALSE(Marked(master));
+    // The refusal does not end the operation for the rows after it.
+    EXPECT_TRUE(Marked(master + 1));
 }
 
 TEST_F(ChannelGridTest, KeepingAGroupBussWiderThanTheDestinationAllowsIsRefused) {
